The browser host handles its command line and its two pipes in C style. Arguments are walked by index and read again from `argv`, the output loop adds an offset to a pointer, and the input callback works with a raw buffer, a signed count and `errno` in the middle of the relay wiring. That makes short routines slow to check. Please express this handling in the standard view and container types, with the start-up code and the input callback reading as plain wiring. Accepted arguments, the reported browser family, the bytes carried and the exit codes must stay as they are.

The program does three low-level jobs: it inspects the arguments a browser passes, writes framed bytes to standard output, and reads bytes from standard input. Each job is correct today, but each is spelled with raw pointers, counts or indices. The logic is small enough that this spelling takes up most of what a reader has to check, so the aim is a clearer form with identical results.

The arguments are treated in two different ways. `unknownOption` loops from index 1, guards against a null entry and tests `arguments[i][0]`. Later `main` goes back to `argc` and `argv[1]`, converts that argument to a `QString` and only uses it for one prefix test. The rule that index 0 is the program's own name is therefore encoded twice, once as a loop start and once as `argc > 1`.

I want to settle that rule in one place. `passedArguments` skips the first entry with `std::views::drop(1)` and returns a vector of `std::string_view`, and a null entry becomes an empty text there. I prefer `drop(1)` to `subspan(1)`, because `drop` on an empty range gives an empty range, while `subspan(1)` on an empty span is undefined. The code already uses `std::span`, so it is at least C++20, and both `drop` and `starts_with` are available.

With views in hand, `unknownOption` becomes a range loop with `argument.starts_with('-')`. For the arguments `pemmo-browser-host` and `-x`, the present loop reaches index 1, sees the dash and returns `-x`, so the refusal says "unknown option -x". The new loop sees a single view, `-x`, and returns the same string. An empty argument is no option in either form: today its first character is the terminating zero, and afterwards `starts_with` is false for an empty view.

The family test moves into `browserFamily`, which takes the same views. With `chrome-extension://abc/` as the first argument, today's code builds a `QString` and compares it with a `QLatin1String`, which gives "chromium"; the new function compares bytes and gives "chromium" too. The prefix is plain ASCII, so skipping the conversion from the local encoding should not alter the answer. A manifest path, or no argument at all, still gives "firefox". The result stays a `QString`, because that is what `BrowserRelay` takes for its family.

There is one ordering point to check here. At present `argv[1]` is read after `QCoreApplication` is constructed, and that constructor may take its own options out of `argv`. The new views are made before it. This makes no difference, because any argument that starts with a dash has already been refused by then, and Qt's own options start with a dash. `answerHelpOrVersion` keeps receiving the original span, since its parameter is a span of `char*`.

In `writeAll`, the loop keeps a `written` offset, adds it to `constData()` and casts the difference of two signed sizes. I replace the offset with a `std::string_view` called `remaining`, which always holds exactly what is still to be sent. If the pipe takes 60 of 100 bytes, today's second call passes the start plus 60 and a length of 40. Afterwards `remove_prefix(60)` leaves a view that starts at byte 60 and has size 40, so the second `write` gets the same pointer and length. The `EINTR` retry and the failure on a result of zero or less stay as they are.

It is tempting to make the parameter of `writeAll` a `std::string_view` as well, but I keep `const QByteArray&`. A frame starts with a 32-bit length, and for a 100-byte message three of those four bytes are zero. A view made from a plain `const char*` would stop at the first zero byte, so a careless conversion by a caller would cut the frame short. Building the view inside the function, from `constData()` and an explicit size, removes that possibility, and the call that sends a frame needs no change.

The input callback currently declares a 65536-byte array, calls `::read`, sorts out three meanings of `count` and only then gets to the relay. I move the system call into `readAvailable`, next to `writeAll`. It returns the bytes that arrived, an empty `QByteArray` when a signal interrupted the call, and `std::nullopt` once the input has closed or failed. The callback then has one question to ask, whether there is still an input, and the branch that disables the notifier and exits with 0 is kept.

The interrupted case takes a slightly different path. Today the callback returns at once; afterwards it appends an empty array and runs the loop over `reader.next()`. `append` only adds to the reader's buffer, and the previous activation already called `next()` until it had no whole message left, so an empty addition yields no message. The notifier is still enabled, so the waiting bytes trigger it again. I considered retrying inside `readAvailable`, as `writeAll` does, but returning to the event loop is what the program does now, and a blocking retry would be a change of behaviour.

For ordinary input the values match as well. If `read` delivers 10 bytes, the present code appends `QByteArray(buffer, 10)`, and the new code appends an array of the same 10 bytes built from `buffer.data()` and the count. If `read` returns 0, or fails with an error other than `EINTR`, both versions disable the notifier and exit with 0. The buffer becomes a `std::array`, so its size comes from the object instead of `sizeof`, and it remains an uninitialised local for each read.

The helpers sit in an unnamed namespace, so a test has to drive the program through its pipes. It should pin down that a dashed argument is refused with exit code 2, that closing the input ends the program with 0, and that a message split over two writes still reaches the relay whole. The greeting should carry "chromium" for an extension origin and "firefox" for a manifest path and for a start without arguments. A question larger than the pipe's capacity would exercise a write that has to wait until the pipe is drained.

@@ -13,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
+#include <ranges>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // pemmo-browser-host: the program a browser starts for the pet's extension (its
 // native-messaging host). It carries the pet's questions about the front tab to the
@@ -37,32 +41,63 @@
     "  --help, -h  this text\n"
     "  --version   the version\n" };
 
+// The arguments after the program's own name, which comes first.
+std::vector<std::string_view> passedArguments(std::span<char* const> arguments)
+{
+    std::vector<std::string_view> passed;
+    for (const char* argument : arguments | std::views::drop(1))
+        passed.emplace_back(argument ? argument : "");
+    return passed;
+}
+
 // What a browser passes never starts with a dash: anything that does was meant as an option.
-std::optional<std::string> unknownOption(std::span<char* const> arguments)
+std::optional<std::string> unknownOption(std::span<const std::string_view> passed)
 {
-    // Index 0 is the program's own name.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] && arguments[i][0] == '-')
-            return std::string(arguments[i]);
+    for (const std::string_view argument : passed) {
+        if (argument.starts_with('-'))
+            return std::string(argument);
     }
     return std::nullopt;
 }
 
+// Chromium names the calling extension's origin; Firefox the manifest and the extension's id.
+QString browserFamily(std::span<const std::string_view> passed)
+{
+    if (!passed.empty() && passed.front().starts_with("chrome-extension://"))
+        return QStringLiteral("chromium");
+    // Everything without Chromium's prefix counts as Firefox, a start without arguments included.
+    return QStringLiteral("firefox");
+}
+
 // Repeats write() until all bytes are out, since a pipe may take only part of them: if it takes 60
-// of 100, the next round starts at offset 60 with 40 left. A signal that interrupts the call is no
+// of 100, the next round offers the 40 that remain. A signal that interrupts the call is no
 // failure.
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(descriptor, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+    // Made with the size, since a frame's length prefix holds zero bytes.
+    std::string_view remaining { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+    while (!remaining.empty()) {
+        const ssize_t step = ::write(descriptor, remaining.data(), remaining.size());
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
             return false;
-        written += step;
+        remaining.remove_prefix(static_cast<std::size_t>(step));
     }
     return true;
+}
+
+// What one read() brings: no bytes when a signal interrupted it, and nullopt once the input has
+// closed or failed.
+std::optional<QByteArray> readAvailable(int descriptor)
+{
+    std::array<char, 65536> buffer;
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR)
+        return QByteArray();
+    if (count <= 0)
+        return std::nullopt;
+    return QByteArray(buffer.data(), count);
 }
 
 }
@@ -72,14 +107,12 @@
     const std::span<char* const> arguments { argv, static_cast<std::size_t>(argc) };
     if (const std::optional<int> answered = pemmo::answerHelpOrVersion(browserHostUsage, arguments))
         return *answered;
-    if (const std::optional<std::string> option = unknownOption(arguments))
+    const std::vector<std::string_view> passed = passedArguments(arguments);
+    if (const std::optional<std::string> option = unknownOption(passed))
         return pemmo::refuseCommandLine(browserHostUsage, "unknown option " + *option);
 
     QCoreApplication app(argc, argv);
-    // Chromium names the calling extension's origin; Firefox the manifest and the extension's id.
-    const QString caller = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Everything without Chromium's prefix counts as Firefox, a start without arguments included.
-    const QString family = caller.startsWith(QLatin1String("chrome-extension://")) ? QStringLiteral("chromium") : QStringLiteral("firefox");
+    const QString family = browserFamily(passed);
 
     // The parent process is taken as the browser, and its pid goes to the pet in the greeting.
     pemmo::BrowserRelay relay(pemmo::runtimeSocketPath(pemmo::appDataFolder(), QString::fromLatin1(pemmo::browserRelay::socketRole)),
@@ -92,20 +125,17 @@
     pemmo::NativeMessageReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[65536];
         // One read may bring part of a message or several, so the bytes go to the reader and the
         // loop below takes out whatever is whole.
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            return;
-        if (count <= 0) {
+        const std::optional<QByteArray> bytes = readAvailable(STDIN_FILENO);
+        if (!bytes) {
             // A closed pipe stays readable, so the notifier would otherwise keep firing until the
             // loop ends.
             input.setEnabled(false);
             QCoreApplication::exit(0);
             return;
         }
-        reader.append(QByteArray(buffer, count));
+        reader.append(*bytes);
         while (const std::optional<QByteArray> message = reader.next())
             relay.fromBrowser(*message);
         // Looked at after the loop, so that whole messages ahead of the bad length still reach the
